The session-end tests stop looking once the ended player has gone. They read a session count of 1 from the user records file, or find no file, but nothing shows that the player can carry on afterwards. A run ended by SIGTERM, by a key or by a lost display could leave records that the next start does not take up, and the tests would still pass. After each kind of end, the next session with the same piece should be checked too. A start-up ended by SIGTERM should also be shown to leave the records of earlier sessions unchanged.

The tests here end the player in many ways, and each of them judges the result from one run. `expect_orderly_end` checks the exit code, the sanitizer output, one "shutdown" line, one "shutdown done" line, and a `session_count` of 1. That shows the file was written and can be read by the test process. It does not show that the player itself can use the file at its next start, which is what a person who restarts the piece depends on.

The difference matters because of how the player treats a records file it cannot use. `exrec_open` keeps such a file as a backup and begins a fresh one in its place, so a bad file does not necessarily make the next run fail. A test that only looked for a clean second run would therefore miss the loss. The session count is the better witness, because a fresh file starts counting again.

There is a second gap in the start-up cases. The comment there says that the user records were "neither made nor changed", yet the check only asks for a `session_count` of -1 in a folder that never held any records. That covers "neither made". The "nor changed" half is not tested at all, because no case starts with records already in place.

I want one step that can follow any end: start the player again on the same piece and the same drive C, let a script quit it, and expect an orderly end with the session count that belongs there. I call it `expect_next_session`. Its default count is 2, for a run whose records were committed. A run that ended before anything was opened passes 1, since the following session is then the first.

Take the runaway calculation with SIGTERM after 150 ms. Under the present lines the test reads a session count of 1 and is finished. Under the new lines it reads 1, runs the piece again, and expects 2. If the second start set the first file aside and began a fresh one, the count would be 1 again and the check would fail, although both runs exited with 0.

For SIGTERM after "[shell] startup phase 2" in an empty folder, the present lines read -1 and stop. The new lines still expect -1, now under the name `no_records`, and then expect 1 from the next session. That shows the interrupted start leaves nothing behind that keeps the following one from working.

The new test for existing records begins with one normal session, so the count is 1. It then interrupts the start-up at each of the three steps in turn and compares the bytes of the records file before and after. Comparing bytes is stricter than comparing the count, because a file rewritten with the same count would slip past the count alone. After each interrupted start a full session follows, so the expected counts go 2, 3 and 4. I take the bytes again straight after the interrupted run, before `session_count` opens the file, so that only the player could have changed it.

The second run needs the folder, the drive C and the piece of the first. At present `run_signalled_after_line` makes its own folder and hands back only the drive C through a pointer, so its callers cannot start the same piece again. I could add two more output pointers, but the same three strings are also put together by hand in the other tests. A small struct, `PieceFolder`, holds them, makes the piece when it is constructed, and can run a script. The function then takes a folder, which also lets the new test send the signal in a folder that already has records.

The alternative is to put the second run inside `expect_orderly_end`. I decide against it, because the second run is judged by that same function and would have to be told not to recurse. Hiding a whole player run inside a check would also make the tests harder to follow. Two calls, one for the end and one for what comes after it, say plainly what happens.

`expect_orderly_end` gains the expected session count and exit code as defaulted parameters. That lets the lost display, which must exit with 2, and the interrupted start-up, which must leave no records, use it instead of repeating its checks. No check is dropped: exit code, sanitizer output, both shut-down counts and the session count are all still asked for in those two tests. The failure text for the count changes, because "not committed" would be misleading when the expected value is -1 or 3.

The scripts of the second run need some care. A piece that waits, or one that asks for its missing library, gets the wait of 1000 and the `quit` that the closing test already uses on that question. The runaway piece gets the Shift tap first, then a wait of 300 and `quit`, the same script as the close-message case, so the calculation has begun when the close arrives. Both end with a long wait, so the script's own end does not close the window first.

The test with the silent display server does not call `expect_orderly_end`. It ends before any start-up trace, and its present lines make no claim about shut-down lines. I keep it that way and add only the next session, which runs headless and so does not need the display. The next session after a lost X server is headless too, so the killed server plays no part in it.

One assumption lies outside these lines: that module 2 raises its count by one at each session with the same piece. It keeps the seconds of earlier sessions and the previous date beside the count, so this is probably so, also for a piece that begins again from its start. The cost is one further short headless run after each end, which I accept because these are end-to-end tests already.

The tests should pin down three things from now on: the records left by an ended run are taken up by the next one, an end before the piece opens leaves the next session to be the first, and an interrupted start-up does not touch existing records. The opening comment of the tests mentions the next session as well, so that it still describes what they cover.

@@ -2,7 +2,8 @@
 // calculation that never ends stopped by SIGTERM and by the keys and commands that close
 // the window, and SIGTERM while the "cannot be opened" message box is up ends the player
 // cleanly, and so does a player in a window whose X server goes away. Each time the
-// shut-down runs once and the user records file is committed.
+// shut-down runs once and the user records file is committed, and the player's next
+// session with the same piece goes on from what the ended one left.
 #include "e2e_support.h"
 #include "xvfb/xserver.h"
 
@@ -53,13 +54,53 @@
     kill(pid, SIGTERM);
 }
 
-void expect_orderly_end(const RunResult& r, const std::string& drive_c) {
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+// The scripts of a session that the user quits: with a piece that waits, or asks a
+// question while it opens; and with the runaway calculation, once it has begun.
+const char* quit_script = "wait 1000\nquit\nwait 60000\n";
+const char* quit_runaway_script = "key shift\nwait 300\nquit\nwait 60000\n";
+
+// What session_count answers when there is no user records file.
+constexpr int no_records = -1;
+
+// The piece intro.qpp in a fresh folder, with a drive C of its own that all sessions with
+// the piece share.
+struct PieceFolder {
+    PieceFolder(const std::string& name, const std::string& piece_json)
+        : dir(temp_dir(name)), drive_c(dir + "/drive_c"), piece(make_piece(dir + "/intro.qpp", piece_json)) {}
+
+    // The environment of a player that traces the shell and the window, with `more` added.
+    std::vector<std::string> env(const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> all = {"QUILLORA_DRIVE_C=" + drive_c, "QUILLORA_TRACE=shell,win"};
+        all.insert(all.end(), more.begin(), more.end());
+        return all;
+    }
+
+    // One session with the piece, headless, with a script.
+    RunResult run(const std::string& script) const {
+        return run_script(dir, script, {piece}, {"QUILLORA_DRIVE_C=" + drive_c});
+    }
+
+    const std::string dir;
+    const std::string drive_c;
+    const std::string piece;
+};
+
+// `sessions` is the count the user records hold after the run.
+void expect_orderly_end(const RunResult& r, const PieceFolder& folder, int sessions = 1, int exit_code = 0) {
+    EXPECT_EQ(r.exit_code, exit_code) << r.err;
     EXPECT_FALSE(sanitizer_report(r.err)) << r.err;
     std::vector<std::string> t = trace_lines(r.err, "shell");
     EXPECT_EQ(count(t, "shutdown"), 1u) << r.err;
     EXPECT_EQ(count(t, "shutdown done"), 1u) << r.err;
-    EXPECT_EQ(session_count(drive_c), 1) << "the user records were not committed\n" << r.err;
+    EXPECT_EQ(session_count(folder.drive_c), sessions) << "the user records do not hold the sessions so far\n" << r.err;
+}
+
+// Starts the player again on the same piece and drive C, and quits it. A file that the
+// player could not use would be set aside for a fresh one, whose count begins again: the
+// count tells that the records of the ended session were taken up.
+void expect_next_session(const PieceFolder& folder, int sessions = 2, const char* script = quit_script) {
+    SCOPED_TRACE("the next session");
+    expect_orderly_end(folder.run(script), folder, sessions);
 }
 
 TEST(PlayerSessionEnd, SigtermEndsARunawayCalculationAtAnyMoment) {
@@ -67,15 +108,15 @@
     // calculation has been spinning for a while.
     for (int delay : {0, 150, 600}) {
         SCOPED_TRACE("SIGTERM after " + std::to_string(delay) + " ms");
-        const std::string dir = temp_dir("e2e-sigterm-" + std::to_string(delay));
-        const std::string drive_c = dir + "/drive_c";
-        const std::string piece = make_piece(dir + "/intro.qpp", runaway_piece);
-        write_file(dir + "/script.txt", start_script);
+        const PieceFolder folder("e2e-sigterm-" + std::to_string(delay), runaway_piece);
+        const std::string script = folder.dir + "/script.txt";
+        write_file(script, start_script);
         signal_delay_ms = delay;
-        RunResult r = run_program({player_path(), "--headless", "--script", dir + "/script.txt", piece},
-                                  {"QUILLORA_DRIVE_C=" + drive_c, "QUILLORA_TRACE=shell,win"}, run_bound_ms, terminate_later);
+        RunResult r = run_program({player_path(), "--headless", "--script", script, folder.piece}, folder.env(),
+                                  run_bound_ms, terminate_later);
         EXPECT_NE(r.err.find("[win] session ends"), std::string::npos) << r.err;
-        expect_orderly_end(r, drive_c);
+        expect_orderly_end(r, folder);
+        expect_next_session(folder, 2, quit_runaway_script);
     }
 }
 
@@ -95,29 +136,31 @@
     kill(pid, SIGCONT);
 }
 
-// Runs a piece in a fresh folder with its own drive C; the signal goes out after
-// signal_after_line. Headless, with a script that keeps the player waiting; with an X
-// server, in a window, where nothing but the signal ends the run (a headless player that
-// waits in its loop or on a question runs its script's waits out at once, and the
-// script's end would close it).
-RunResult run_signalled_after_line(const std::string& name, const std::string& piece_json, std::string* drive_c,
-                                   const xvfb::XServer* window = nullptr) {
-    const std::string dir = temp_dir(name);
-    *drive_c = dir + "/drive_c";
-    const std::string piece = make_piece(dir + "/intro.qpp", piece_json);
+// Runs the piece of a folder, which may hold the records of earlier sessions; the signal
+// goes out after signal_after_line. Headless, with a script that keeps the player waiting;
+// with an X server, in a window, where nothing but the signal ends the run (a headless
+// player that waits in its loop or on a question runs its script's waits out at once, and
+// the script's end would close it).
+RunResult run_signalled_after_line(const PieceFolder& folder, const xvfb::XServer* window = nullptr) {
     std::string stop_line = signal_after_line;
     if (!stop_line.empty() && stop_line.back() == '\n') stop_line.pop_back();
-    std::vector<std::string> env = {"QUILLORA_DRIVE_C=" + *drive_c, "QUILLORA_TRACE=shell,win",
-                                    "QUILLORA_TRACE_STOP=" + stop_line};
+    std::vector<std::string> env = folder.env({"QUILLORA_TRACE_STOP=" + stop_line});
     if (window) {
         // The display libraries keep memory of their own to the end of the process; the
         // player's own leaks are checked by the headless runs.
         env.insert(env.end(), {"DISPLAY=" + window->display(), "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"});
-        return run_program({player_path(), piece}, env, run_bound_ms, terminate_after_line);
-    }
-    write_file(dir + "/script.txt", "wait 60000\n");
-    return run_program({player_path(), "--headless", "--script", dir + "/script.txt", piece}, env, run_bound_ms,
+        return run_program({player_path(), folder.piece}, env, run_bound_ms, terminate_after_line);
+    }
+    const std::string script = folder.dir + "/script.txt";
+    write_file(script, "wait 60000\n");
+    return run_program({player_path(), "--headless", "--script", script, folder.piece}, env, run_bound_ms,
                        terminate_after_line);
+}
+
+// The start-up ended at one of its steps: it says so once, and no piece was opened.
+void expect_start_up_ended(const RunResult& r) {
+    EXPECT_EQ(count(trace_lines(r.err, "shell"), "startup: the session ends"), 1u) << r.err;
+    EXPECT_EQ(r.err.find("[shell] open piece"), std::string::npos) << r.err;
 }
 
 // Keeps user records and links to a library that is not there, so opening it asks where
@@ -138,10 +181,8 @@
     } cases[] = {{"the quit", "wait 1000\nquit\nwait 60000\n"}, {"the script's end", "wait 1000\n"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string dir = temp_dir("e2e-close-while-opening");
-        const std::string drive_c = dir + "/drive_c";
-        const std::string piece = make_piece(dir + "/intro.qpp", with_missing_library);
-        RunResult r = run_script(dir, c.script, {piece}, {"QUILLORA_DRIVE_C=" + drive_c});
+        const PieceFolder folder("e2e-close-while-opening", with_missing_library);
+        RunResult r = folder.run(c.script);
         std::vector<std::string> t = trace_lines(r.err, "shell");
         const long asked = index_of(t, "asked: Where is library missing.qpl:");
         const long closed = index_of(t, "open piece: closed while it opens, quit once it is open");
@@ -149,7 +190,8 @@
         EXPECT_GT(closed, asked) << r.err;
         EXPECT_GT(index_of(t, "open piece: done"), closed) << r.err;
         EXPECT_GT(index_of(t, "close piece"), index_of(t, "open piece: done")) << r.err;
-        expect_orderly_end(r, drive_c);
+        expect_orderly_end(r, folder);
+        expect_next_session(folder);
     }
 }
 
@@ -174,29 +216,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("SIGTERM after ") + c.after);
         signal_after_line = c.after;
-        std::string drive_c;
         if (c.in_start_up) {
             // The start-up looks at the signal before each of its steps and before the piece
             // opens: it ends there, and nothing is opened.
-            RunResult r = run_signalled_after_line("e2e-sigterm-start-up", c.piece, &drive_c);
-            std::vector<std::string> t = trace_lines(r.err, "shell");
-            EXPECT_EQ(r.exit_code, 0) << r.err;
-            EXPECT_FALSE(sanitizer_report(r.err)) << r.err;
-            EXPECT_EQ(count(t, "startup: the session ends"), 1u) << r.err;
-            EXPECT_EQ(count(t, "shutdown"), 1u) << r.err;
-            EXPECT_EQ(count(t, "shutdown done"), 1u) << r.err;
-            EXPECT_EQ(r.err.find("[shell] open piece"), std::string::npos) << r.err;
-            // Nothing was opened, so the user records were neither made nor changed.
-            EXPECT_EQ(session_count(drive_c), -1) << r.err;
+            const PieceFolder folder("e2e-sigterm-start-up", c.piece);
+            RunResult r = run_signalled_after_line(folder);
+            expect_start_up_ended(r);
+            // Nothing was opened, so no user records were made, and the next session is
+            // the first.
+            expect_orderly_end(r, folder, no_records);
+            expect_next_session(folder, 1);
             continue;
         }
         // The signal arrives while the piece opens, before the message loop: the piece
         // opens to the end and the session then ends in order.
-        RunResult r = run_signalled_after_line("e2e-sigterm-start", c.piece, &drive_c, &x_server);
+        const PieceFolder folder("e2e-sigterm-start", c.piece);
+        RunResult r = run_signalled_after_line(folder, &x_server);
         EXPECT_NE(r.err.find("[win] session ends"), std::string::npos) << r.err;
-        expect_orderly_end(r, drive_c);
+        expect_orderly_end(r, folder);
         EXPECT_GE(index_of(trace_lines(r.err, "shell"), "open piece: done"), 0) << r.err;
         EXPECT_GE(r.err.find("[shell] message loop\n"), trace_at_signal) << r.err;
+        expect_next_session(folder);
+    }
+}
+
+TEST(PlayerSessionEnd, SigtermDuringStartUpLeavesTheRecordsOfEarlierSessionsAlone) {
+    // One drive C for all the runs: a start-up that ends before the piece opens changes no
+    // byte of the user records and counts as no session; the session after it does.
+    const PieceFolder folder("e2e-sigterm-start-up-again", records_piece);
+    int sessions = 1;
+    expect_orderly_end(folder.run(quit_script), folder, sessions);
+    for (const char* after : {"[shell] startup phase 2\n", "[shell] startup phase 3: stock-font cache\n",
+                              "[shell] startup phase 3: engine program start\n"}) {
+        SCOPED_TRACE(std::string("SIGTERM after ") + after);
+        const std::vector<uint8_t> before = file_bytes(user_records_file(folder.drive_c));
+        ASSERT_FALSE(before.empty());
+        signal_after_line = after;
+        RunResult r = run_signalled_after_line(folder);
+        // Compared before session_count opens the file.
+        EXPECT_TRUE(file_bytes(user_records_file(folder.drive_c)) == before) << "the user records changed\n" << r.err;
+        expect_start_up_ended(r);
+        expect_orderly_end(r, folder, sessions);
+        ++sessions;
+        expect_next_session(folder, sessions);
     }
 }
 
@@ -231,13 +293,10 @@
     }
     ASSERT_GE(display, 0);
     ASSERT_EQ(listen(silent_display, 4), 0);
-    const std::string dir = temp_dir("e2e-sigterm-display");
-    const std::string drive_c = dir + "/drive_c";
-    const std::string piece = make_piece(dir + "/intro.qpp", records_piece);
-    RunResult r = run_program({player_path(), piece},
-                              {"QUILLORA_DRIVE_C=" + drive_c, "QUILLORA_TRACE=shell,win",
-                               "DISPLAY=127.0.0.1:" + std::to_string(display), "SDL_VIDEODRIVER=x11",
-                               "WAYLAND_DISPLAY=", "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"},
+    const PieceFolder folder("e2e-sigterm-display", records_piece);
+    RunResult r = run_program({player_path(), folder.piece},
+                              folder.env({"DISPLAY=127.0.0.1:" + std::to_string(display), "SDL_VIDEODRIVER=x11",
+                                          "WAYLAND_DISPLAY=", "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"}),
                               20000, terminate_once_connected);
     close(silent_display);
     // Ended by itself, at once: not killed at the run's limit, not by the signal's default
@@ -245,7 +304,9 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_FALSE(sanitizer_report(r.err)) << r.err;
     EXPECT_EQ(r.err.find("[shell] startup"), std::string::npos) << r.err;
-    EXPECT_EQ(session_count(drive_c), -1) << r.err;
+    EXPECT_EQ(session_count(folder.drive_c), no_records) << r.err;
+    // Headless, so without the display: the first session the records count.
+    expect_next_session(folder, 1);
 }
 
 TEST(PlayerSessionEnd, KeysAndTheCloseCommandEndARunawayCalculation) {
@@ -260,13 +321,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string dir = temp_dir("e2e-runaway-keys");
-        const std::string drive_c = dir + "/drive_c";
-        const std::string piece = make_piece(dir + "/intro.qpp", runaway_piece);
+        const PieceFolder folder("e2e-runaway-keys", runaway_piece);
         // A calculation the keys did not stop would run into the processor-time guard,
         // which ends the player with a failure code.
-        RunResult r = run_script(dir, c.script, {piece}, {"QUILLORA_DRIVE_C=" + drive_c});
-        expect_orderly_end(r, drive_c);
+        RunResult r = folder.run(c.script);
+        expect_orderly_end(r, folder);
+        expect_next_session(folder, 2, quit_runaway_script);
     }
 }
 
@@ -274,23 +334,23 @@
     // The quit the user asks for keeps the About box of its closing mode; the end of the
     // session closes at once.
     {
-        const std::string dir = temp_dir("e2e-quit-about");
-        const std::string drive_c = dir + "/drive_c";
-        const std::string piece = make_piece(dir + "/intro.qpp", records_piece);
-        RunResult r = run_script(dir, "wait 300\nquit\nwait 60000\n", {piece}, {"QUILLORA_DRIVE_C=" + drive_c});
-        expect_orderly_end(r, drive_c);
+        const PieceFolder folder("e2e-quit-about", records_piece);
+        RunResult r = folder.run("wait 300\nquit\nwait 60000\n");
+        expect_orderly_end(r, folder);
         EXPECT_EQ(count(trace_lines(r.err, "shell"), "about box, closing"), 1u) << r.err;
+        expect_next_session(folder);
     }
     // The signal goes to a player in a window, which waits in its loop however late it
     // comes.
     xvfb::XServer x_server;
     if (!start_x_server(&x_server)) return;
     signal_after_line = "[shell] message loop\n";
-    std::string drive_c;
-    RunResult r = run_signalled_after_line("e2e-sigterm-about", records_piece, &drive_c, &x_server);
+    const PieceFolder folder("e2e-sigterm-about", records_piece);
+    RunResult r = run_signalled_after_line(folder, &x_server);
     EXPECT_NE(r.err.find("[win] session ends"), std::string::npos) << r.err;
-    expect_orderly_end(r, drive_c);
+    expect_orderly_end(r, folder);
     EXPECT_EQ(count(trace_lines(r.err, "shell"), "about box, closing"), 0u) << r.err;
+    expect_next_session(folder);
 }
 
 // The X server a player in a window shows on, killed once the player presented its first
@@ -311,25 +371,20 @@
         SCOPED_TRACE(terminated ? "SIGTERM after the loss" : "the loss alone");
         xvfb::XServer x_server;
         if (!start_x_server(&x_server)) return;
-        const std::string dir = temp_dir("e2e-display-lost");
-        const std::string drive_c = dir + "/drive_c";
-        const std::string piece = make_piece(dir + "/intro.qpp", records_piece);
+        const PieceFolder folder("e2e-display-lost", records_piece);
         lost_server = &x_server;
         terminate_after_loss = terminated;
-        RunResult r = run_program({player_path(), piece},
-                                  {"QUILLORA_DRIVE_C=" + drive_c, "QUILLORA_TRACE=shell,win", "DISPLAY=" + x_server.display(),
-                                   "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"},
+        RunResult r = run_program({player_path(), folder.piece},
+                                  folder.env({"DISPLAY=" + x_server.display(), "SDL_AUDIODRIVER=dummy",
+                                              "ASAN_OPTIONS=detect_leaks=0"}),
                                   run_bound_ms, kill_the_display);
-        EXPECT_EQ(r.exit_code, 2) << r.err;
         EXPECT_NE(r.err.find("quillora-player: the connection to the display " + x_server.display() + " was lost\n"),
                   std::string::npos)
             << r.err;
         EXPECT_EQ(r.err.find("X connection to"), std::string::npos) << "the window system's library ended it\n" << r.err;
-        EXPECT_FALSE(sanitizer_report(r.err)) << r.err;
-        std::vector<std::string> t = trace_lines(r.err, "shell");
-        EXPECT_EQ(count(t, "shutdown"), 1u) << r.err;
-        EXPECT_EQ(count(t, "shutdown done"), 1u) << r.err;
-        EXPECT_EQ(session_count(drive_c), 1) << "the user records were not committed\n" << r.err;
+        // In order, but with the exit code of a failure.
+        expect_orderly_end(r, folder, 1, 2);
+        expect_next_session(folder);
     }
 }
 
